A brief failure on the game's side can damage what the browser has saved. If reading a file in `/data/` breaks off part-way, the shortened contents are handed to the page as if complete. If a file cannot be listed or examined for a moment, its record is deleted although the file still exists. Changes made before the page has installed its storing hook are dropped, yet count as delivered.

A stored record should be replaced only by a complete copy and deleted only when its file is really gone. Changes should wait until the page can take them.

`Pump` compares what is in the data directory now with what was last handed to the page, and it passes every difference to `PageStoreFile`. It trusts three things: that `ReadWhole` returns true only for a complete file, that a name missing from `mapNow` means a deleted file, and that a call to `PageStoreFile` reaches the page. None of these holds when something fails, and in each case the cost falls on the player's stored data.

`ReadWhole` is the least obvious of the three. It builds the vector from two `std::istreambuf_iterator` objects and then returns `!file.bad()`. Those iterators pull characters straight from the stream buffer and never touch the stream's state, so a read error just looks like the end of the file. `bad()` therefore stays false, and the function reports success for whatever prefix it managed to read.

Take a file of 4096 bytes whose read fails after 1024. Today `rvecOut` holds 1024 bytes, `ReadWhole` returns true, and `Pump` stores those 1024 bytes over the good record. It also keeps the new stamp, so the short copy stays in the browser until the game next changes the file. The settings database probably goes through the same helper when a commit is copied, and there a shortened file would be a damaged store after a reload.

The fix is to know the expected length before reading. I open the file at its end, take `tellg()` as the size, seek back to the start, read exactly that many bytes and compare `gcount()` with the size. In the example `gcount()` is 1024 and the size is 4096, so the result is false and `Pump` takes its existing path for unreadable files. An empty file returns true before any read, because zero bytes is a complete copy of it.

The second problem is in the deletion loop. `ScanOthers` returns an empty map when `opendir` fails, and `Pump` then finds every known name missing. Suppose `m_mapOthers` holds one entry for `record.json` and the directory cannot be opened in one frame: `mapNow.count("record.json")` is 0, and the page is told to delete the record. The next successful scan sees the file as new and stores it again, but a tab closed in between loses it. A single entry that is left out of the scan has the same effect on that one file.

The scan result alone cannot tell a deleted file from one that could not be seen. Changing what `ScanOthers` returns would mean changing its declaration in the header, and it would still need separate handling for a directory that fails to open and an entry that fails on its own. Asking about the individual file at the moment of deletion covers both with one rule, so I prefer a small `IsGone` helper. It calls `stat` again and says yes only if the error is `ENOENT`, or if the name now belongs to something other than a regular file. The second condition keeps today's result for a file that has been replaced by a directory.

When the answer is no, the old stamp has to be carried into the new map. Simply skipping the deletion would make `Pump` forget the name when it assigns `m_mapOthers`, and a real deletion in a later frame would then never reach the page. With the stamp carried over, the next good scan either finds the same stamp and does nothing, finds a new one and stores the file, or misses the file again and repeats the question. The extra `stat` costs nothing in an ordinary frame, because it runs only for names that have disappeared from the scan.

The third problem is the silent check inside `PageStoreFile`. If `Module.pentavoStoreFile` is not set, the call does nothing, but `Pump` has already moved the snapshot out of `m_snapshot` and goes on to record the new stamps. Those changes are then treated as delivered although nobody received them. The page probably sets the hook before the game starts, but this code should not lose data when it does not.

I could make `PageStoreFile` return whether the page took the bytes and put each item back on refusal. That would move the snapshot back under the lock, where a newer one may already have arrived, and it would read the changed files again in every frame. Asking once at the top of `Pump` is simpler: if there is no hook, it returns before touching the snapshot or scanning. The snapshot stays pending, `m_mapOthers` keeps the old stamps, and the first `Pump` after the hook appears delivers everything. The check inside `PageStoreFile` is then redundant, so the call there becomes unconditional.

The two loops become helpers of their own, `StoreChanged` and `DeleteGone`, since each now has a rule worth stating next to it. `StoreChanged` can use an empty string as the earlier stamp of an unknown file, because a scanned stamp always contains at least its separators. A new file that cannot be read therefore still ends up with an empty stamp and is tried again next frame, as it is today.

The call to the page keeps its arguments: the name, the bytes or null, and the sequence, with a size of -1 for a deletion. `WebHost.cpp` keeps calling `m_saves.Pump()` as before. The difference it can notice is that `Pump` does nothing while the hook is missing. I add no log line for a deletion that is held back, because `Pump` runs once a frame and a lasting failure would fill the log.

Tests should pin down the failure cases along with the ordinary ones. A file whose read ends early must leave the page's record alone and be sent in full once it reads properly. A failed directory listing must cause no deletion, while a file that is really removed must still cause exactly one. With the hook absent for a few calls and then installed, the newest database snapshot and each changed file should arrive on the next `Pump`. An empty file should still be stored as an empty record.

@@ -7,8 +7,8 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 
 namespace
 {
@@ -24,21 +24,40 @@
            strName.find(".tmp-") != std::string::npos;
 }
 
+// True only when rvecOut holds the complete file: a read that breaks off early must not pass for a shorter file.
 bool ReadWhole(const std::string& strPath, std::vector<uint8_t>& rvecOut)
 {
-    std::ifstream file(strPath, std::ios::binary);
+    std::ifstream file(strPath, std::ios::binary | std::ios::ate);
     if (!file) return false;
-    rvecOut.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    const std::streamoff nSize = file.tellg();
+    if (nSize < 0 || !file.seekg(0)) return false;
+    rvecOut.resize(static_cast<size_t>(nSize));
+    if (nSize == 0) return true;
+    file.read(reinterpret_cast<char*>(rvecOut.data()), nSize);
+    return file.gcount() == nSize;
+}
+
+// True only when there is certainly no such file any more; a lookup that fails for another reason proves nothing.
+bool IsGone(const std::string& strPath)
+{
+    struct stat st{};
+    if (stat(strPath.c_str(), &st) == 0) return !S_ISREG(st.st_mode);
+    return errno == ENOENT;
 }
 } // namespace
 
 // clang-format off
+// Whether the page has installed its side yet; until then nothing may be handed over.
+EM_JS(int, PageTakesFiles, (), {
+    return Module.pentavoStoreFile ? 1 : 0;
+});
+
 // The page's side: pentavo-page.js's "Saves". A null file with a negative size deletes the record.
+// Only to be called once PageTakesFiles() has said yes.
 EM_JS(void, PageStoreFile, (const char* szName, const uint8_t* pBytes, int nSize, double fSequence), {
     // A copy out of the shared wasm memory: IndexedDB cannot keep a view of it, and the game reuses the bytes.
     const bytes = nSize < 0 ? null : new Uint8Array(wasmMemory.buffer, pBytes, nSize).slice();
-    if (Module.pentavoStoreFile) Module.pentavoStoreFile(UTF8ToString(szName), bytes, fSequence);
+    Module.pentavoStoreFile(UTF8ToString(szName), bytes, fSequence);
 });
 // clang-format on
 
@@ -70,6 +89,8 @@
 {
     std::map<std::string, std::string> mapStamps;
     DIR* pDir = opendir(kDataDir);
+    // A file that cannot be listed or examined is absent from the result, so absence alone does not mean deleted:
+    // DeleteGone asks again before it believes it.
     if (!pDir) return mapStamps;
     while (const dirent* pEntry = readdir(pDir))
     {
@@ -85,8 +106,47 @@
     return mapStamps;
 }
 
+namespace
+{
+using Stamps = std::map<std::string, std::string>;
+
+// Hands over each file whose stamp is not the one it had before. One that cannot be read gets its old stamp back
+// (empty for a new file), so it is tried again next frame; the page keeps what it had.
+void StoreChanged(const Stamps& mapBefore, Stamps& rmapNow)
+{
+    for (auto& [strName, strStamp] : rmapNow)
+    {
+        const auto it = mapBefore.find(strName);
+        const std::string strBefore = it != mapBefore.end() ? it->second : std::string();
+        if (strStamp == strBefore) continue;
+        std::vector<uint8_t> vecBytes;
+        if (ReadWhole(kDataDir + strName, vecBytes))
+            PageStoreFile(strName.c_str(), vecBytes.data(), static_cast<int>(vecBytes.size()), 0.0);
+        else
+            strStamp = strBefore;
+    }
+}
+
+// Deletes the records of files that no longer exist. One the scan merely missed stays known under its old stamp,
+// so that its next change or its real deletion is still noticed.
+void DeleteGone(const Stamps& mapBefore, Stamps& rmapNow)
+{
+    for (const auto& [strName, strStamp] : mapBefore)
+    {
+        if (rmapNow.count(strName)) continue;
+        if (IsGone(kDataDir + strName))
+            PageStoreFile(strName.c_str(), nullptr, -1, 0.0);
+        else
+            rmapNow[strName] = strStamp;
+    }
+}
+} // namespace
+
 void WebSaves::Pump()
 {
+    // The snapshot stays pending and the stamps stay old, so the first call the page can answer hands over all.
+    if (!PageTakesFiles()) return;
+
     Snapshot snapshot;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -100,21 +160,8 @@
         PageStoreFile(kDatabase, snapshot.vecBytes.data(), static_cast<int>(snapshot.vecBytes.size()),
                       static_cast<double>(snapshot.nSequence));
 
-    std::map<std::string, std::string> mapNow = ScanOthers();
-    for (auto& [strName, strStamp] : mapNow)
-    {
-        auto it = m_mapOthers.find(strName);
-        if (it != m_mapOthers.end() && it->second == strStamp) continue;
-        std::vector<uint8_t> vecBytes;
-        if (!ReadWhole(kDataDir + strName, vecBytes))
-        {
-            // Tried again next frame; the page keeps what it had.
-            strStamp = it != m_mapOthers.end() ? it->second : std::string();
-            continue;
-        }
-        PageStoreFile(strName.c_str(), vecBytes.data(), static_cast<int>(vecBytes.size()), 0.0);
-    }
-    for (const auto& [strName, strStamp] : m_mapOthers)
-        if (!mapNow.count(strName)) PageStoreFile(strName.c_str(), nullptr, -1, 0.0);
+    Stamps mapNow = ScanOthers();
+    StoreChanged(m_mapOthers, mapNow);
+    DeleteGone(m_mapOthers, mapNow);
     m_mapOthers = std::move(mapNow);
 }
